The phone fuzz target seldom meets a valid number typed with a country code, a long-distance 0 or a carrier code, because its texts are random characters. When it does meet one, the expected answer comes only from the reference reader, so a mistake shared by the reference and the library goes unnoticed.

Please have the target also exercise mobiles and landlines of every area code in the prefixed forms the library documents, with the right answer known beforehand. A formatted number should also be held to read back as the same number, not merely as the same kind.

The target takes one text from `fuzz::TypedText`, works out what `National` makes of it, and holds the C routines to that. Half of the time the text is raw bytes, up to 120 of them. Otherwise it is up to 24 characters drawn from a 16-character alphabet, ten of which are digits. Both are good at finding texts that must be refused, but poor at producing long valid numbers.

The prefixed forms show this best. For a text to count as one with the 0055 prefix, its first four digits have to be exactly those, which is one chance in 10,000 if the digits are drawn evenly. After that the digit count, the area code and the first digit of the number must all be right as well. Coverage feedback helps the fuzzer, but nothing guarantees that it gets there for each prefix with both a mobile and a landline.

The second gap is where the answer comes from. For a text within the typed limit, the expected number, kind and mask all rest on `National(fuzz::DigitsOf(typed), PlusFirst(typed))`. If that reference and the library drop a prefix in the same wrong way, they agree and the run passes. A number that the target puts together itself has an answer that depends on neither of them, so I want to start from the number and derive the text, instead of the other way round.

So I turn the present body into `CheckPhone`, which takes the typed text, and call it twice: once for the random text as today, and once for a built one. The alternative is a coin toss at the start that chooses between the two sources. That would shift how the provider's bytes are consumed, so saved inputs would stop producing the texts they were kept for. Drawing the random text first and building from what is left keeps the first check of each input as it is. When no data is left, the provider returns the lowest value of each range, so the built text is simply 1120000000, a valid landline, and the extra check still holds.

The number is an area code followed by an integer in a range. `kAreaCodes` stores each code as a blank and two digits, plus one closing blank, so code `i` starts at `3 * i + 1` and `size() / 3` is their count; no second list is needed. A mobile is 900000000 to 999999999 and a landline is 20000000 to 59999999, which matches the documented first digits: 9, or 2 to 5. Neither range needs zero filling.

The prefixes need more care, because without a plus only the count and the leading digits tell them apart. A long-distance 0 after a bare 55 gives 14 digits for a mobile, while the documentation recognises 55 only with twelve or thirteen, so I combine the 0 only with no country code or with +55. A carrier code starting with 0 is also ambiguous: 0, then 05, then area code 51 begins with 0055. Carrier codes therefore run from 10 to 99. Leaving these combinations out of the built texts costs little, since the random texts can still contain them and the reference still judges them.

Up to two characters from `"()-. x"` go before each character of the built text. There is no plus among them, because a plus ahead of the first digit changes how the number is read. The longest case is +55, a 0 with its carrier code and an 11-digit mobile, 17 characters in all, so at most 51 with separators, well under the 100 that the routines accept. Some built texts do exceed the 24 characters that the field reads, but the field check already cuts the text and asks `PhoneKind` about that part, so it needs no change.

Take the mobile 11912345678 behind +55, 0 and carrier 15, typed as +55 0 15 (11) 91234-5678. At present that text is checked only if the fuzzer happens to assemble it, and then only against what `National` says. With the built path the target knows from the start that the answer is 11912345678. It first requires the reference to give exactly that, and `CheckPhone` then requires the same of the library. If the first check fails, the message blames the reference, which saves looking in the wrong place.

The mask deserves the same treatment. The present check only compares `PhoneKind(shown.c_str())` with `kind`, so if (11) 3123-4567 were read back as 1131234568 it would pass, both being landlines. I keep that check and also pass the mask through `NormalisePhone`, requiring the result to equal `national`. For a text that is no phone number, the mask and `national` are both empty, and the documented writer gives the empty text for an empty input, so the comparison needs no special case.

@@ -1,6 +1,7 @@
 // Phone numbers on any typed text, held against a reference written out
 // plainly: the prefixes dropped by the length of the digits, the area codes
-// of the numbering plan as a list, and the first digit of the number.
+// of the numbering plan as a list, and the first digit of the number. Numbers
+// built from their parts, prefixes included, must also read as they were built.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,9 @@
     " 11 12 13 14 15 16 17 18 19 21 22 24 27 28 31 32 33 34 35 37 38 41 42 43 44 45 46 47 48"
     " 49 51 53 54 55 61 62 63 64 65 66 67 68 69 71 73 74 75 77 79 81 82 83 84 85 86 87 88 89"
     " 91 92 93 94 95 96 97 98 99 ";
+
+// The country code as it may be typed, or none.
+const char* const kCountryCodes[] = {"", "+55", "0055", "55"};
 
 bool Begins(const std::string& text, const char* start)
 {
@@ -51,12 +55,34 @@
     return false;
 }
 
-}  // namespace
+// A number of the plan, area code first: a mobile or a landline.
+std::string BuildNational(FuzzedDataProvider& data)
+{
+    const std::size_t code =
+        data.ConsumeIntegralInRange<std::size_t>(0, kAreaCodes.size() / 3 - 1);
+    const std::string area = kAreaCodes.substr(3 * code + 1, 2);
+    if (data.ConsumeBool())
+        return area + std::to_string(data.ConsumeIntegralInRange<int>(900000000, 999999999));
+    return area + std::to_string(data.ConsumeIntegralInRange<int>(20000000, 59999999));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+// What may stand before an area code: a country code, and a long-distance 0
+// with or without a carrier code. The 0 comes alone or after +55 only: after
+// 55 or 0055 the digits may be more than those prefixes are told by. A carrier
+// code does not start with 0, since 0 05 5... would read as 0055.
+std::string BuildPrefix(FuzzedDataProvider& data)
 {
-    FuzzedDataProvider data(bytes, size);
-    const std::string typed = fuzz::TypedText(data, "0123456789+()- x", 120, 24);
+    const std::string country = data.PickValueInArray(kCountryCodes);
+    if (country == "55" || country == "0055") return country;
+    const int trunk = data.ConsumeIntegralInRange<int>(0, 2);
+    if (trunk == 0) return country;
+    if (trunk == 1) return country + "0";
+    return country + "0" + std::to_string(data.ConsumeIntegralInRange<int>(10, 99));
+}
+
+// Every phone routine on one typed text, against the reference.
+void CheckPhone(const std::string& typed)
+{
     const std::string context = fuzz::Show(typed);
     const std::string national =
         typed.size() <= fuzz::kTypedLimit ? National(fuzz::DigitsOf(typed), PlusFirst(typed)) : "";
@@ -74,6 +100,9 @@
                                                     national.substr(national.size() - 4);
     FUZZ_CHECK(shown == mask, "FormatPhone " + context + " gave " + fuzz::Show(shown));
     FUZZ_CHECK(PhoneKind(shown.c_str()) == kind, "the mask of " + context + " reads back");
+    const std::string reread =
+        FUZZ_WRITTEN(BILMEX_PHONE_SIZE, [&](char* b) { return NormalisePhone(shown.c_str(), b); });
+    FUZZ_CHECK(reread == national, "the mask of " + context + " reads as " + fuzz::Show(reread));
 
     // The field reads the control's first 24 characters.
     const bool clear = !typed.empty() && typed[0] == ' ';
@@ -82,5 +111,21 @@
         FUZZ_WRITTEN(BILMEX_PHONE_SIZE, [&](char* b) { return FormatPhone(head.c_str(), b); });
     fuzz::CheckFieldEdit(bilmex::detail::NormalisePhoneField(typed, clear),
                          PhoneKind(head.c_str()) != 0, headShown, clear, "PhoneField " + context);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    FuzzedDataProvider data(bytes, size);
+    CheckPhone(fuzz::TypedText(data, "0123456789+()- x", 120, 24));
+
+    // A valid number with separators anywhere, whose reading is known.
+    const std::string national = BuildNational(data);
+    std::string typed;
+    for (char c : BuildPrefix(data) + national) typed += fuzz::TextFrom(data, "()-. x", 2) + c;
+    FUZZ_CHECK(National(fuzz::DigitsOf(typed), PlusFirst(typed)) == national,
+               "the reference on " + fuzz::Show(typed) + " built from " + national);
+    CheckPhone(typed);
     return 0;
 }
